The simple font tests do more work than their checks need. The Helvetica width test runs a regular expression over every line of the AFM file, including the lines after the character metrics, which hold no glyph widths. The three comparisons that run through the codes from 32 up also look up /Widths in the font dictionary again for each code they check. These loops should cost about what the comparisons themselves cost, so the tests stay quick to run while the writer is being changed. Every existing expectation must hold as strictly as before, and the AFM reading should get a small check of its own.

The Helvetica test takes its expected widths from an AFM file. Today it reads that file to the end and calls `std::regex_search` on each line with the pattern `C -?\d+ ; WX (\d+) ; N (\S+) ;`. Only lines that hold the text of a character metric can match. An AFM file also has a header and usually a long table of kerning pairs after the metrics, and those lines go through the same search for nothing.

A line that fails is the expensive case. The pattern is not anchored, so for a line such as `KPX A y -40` the search tries each starting position before it gives up. `std::regex` is also a slow engine in the common standard libraries, especially in unoptimised builds, and test binaries are often built that way. I have not measured this. The wasted work follows directly from the loop.

The second cost is in `Width`. Each call builds the key `Widths`, looks it up in the font dictionary and then reads one element of the array. The dictionary's lookup walks its entries from the last one back, and it resolves the value through the document when that value is a reference. This is fine for a single code. The full-range loops call `Width` for up to 224 codes, though, and the answer to the lookup is the same each time.

The present Helvetica loop also searches the expected widths twice for each compared code, once in `widths.count(name)` and once in `widths[name]`. A single `find` answers both questions. It also keeps the property the present comment cares about, which is that a name the AFM lacks is not inserted with a width of 0 and then compared.

For the AFM I want a small reader that takes the open stream and returns the widths by glyph name. The metric lines have a fixed layout, so `std::sscanf` with the format `C %*d ; WX %d ; N %63s` is enough. It matches from the first character of the line, so a kerning line fails at its first letter. The stream stays in the test, together with the assertion that the file opened, so a missing file still stops the test at the same point.

The reader also stops at the line that begins with `EndCharMetrics`. In the AFM format that line closes the section holding the `C ... ; WX ... ; N ...` entries, so the kerning table need not be read at all. Making the regex static, or anchoring it, would be a smaller change, but each kerning line would still be fetched and handed to the regex engine.

Two inputs show that the results agree. For `C -1 ; WX 556 ; N Euro ;` the regex captures 556 and `Euro`, and the map stores 556 under `Euro`. The scan skips the code -1, converts the same two fields, returns 2 and stores the same pair. For `KPX A y -40` the regex finds nothing after trying the whole line. The scan would return 0 on the first letter, and in a normal file the reader has already stopped before it gets there.

The two ways of reading differ at the margins, and I checked that none of this matters here. A fractional width such as 556.5 is rejected by both, because the pattern and the format each expect a space and a semicolon after the digits. A header line such as `CapHeight 729` matches the leading `C` of the format, but the number conversion then fails, so nothing is stored. The old search would accept a metric quoted in the middle of a comment line, and the new format does not, which is the better answer. A glyph name longer than 63 characters would be cut, but a name that long cannot be one of the WinAnsi names that the test looks up.

For the written widths I would add a method next to `Width` that reads the whole array into a table indexed by code. The font class already has a type for 256 advances, `TqvCharWidthArray`, so the table can use it. I do not want to take the table from the font's own `GetCharWidths`, although that would be cheaper still. These tests are about what ends up in the dictionary, and reading the writer's internal array would no longer check that.

The table needs a value for codes the array does not cover. Today `Width` dereferences whatever `Get` returns, and `Get` answers a null pointer outside the array, so a short array makes the test crash. Filling the gaps with 0 would be risky, because a comparison could then pass wherever the expected width is also 0. I fill the table with `NAN` instead. `EXPECT_EQ` and `EXPECT_NEAR` both fail on it, so a missing width shows up as an ordinary failure with its code or name. A `Widths` entry that is absent or not an array leaves the whole table at `NAN`, with the same effect.

The offset is the same as in `Width`: the array begins at code 32, so element 33 holds the width of code 65. With the present lines `w.Width(65)` looks up `Widths` and reads element 33. With the table, the loop over the array stores element 33 at index 65, and the test reads it from there. Codes below 32 stay at `NAN`, whereas `Width` would ask the array for a negative index.

`Width` itself stays as it is, because it remains the simplest way to ask for one or two codes. I considered having `Written` fill the table in its constructor so that `Width` could use it. That would make each test that builds a `Written` read the widths, including the tests that never look at them, and it would hide from the reader when the dictionary is consulted. Calling the new method once before a loop is plain enough. The DejaVu comparison and the loop over our CFF reader get the same treatment as the Helvetica one, and their messages and the tolerance of 0.5 stay unchanged.

The AFM reader now decides which expected widths exist, so it deserves a check that does not depend on an installed file. I would feed it a short text with a comment that quotes a metric, a `CapHeight` line, three metric lines and a kerning section. One metric line has the code -1, and another carries a ligature after its bounding box. The result must be exactly `space` 278, `f` 278 and `Euro` 556.

That same check should also pin the early stop. After the reader returns, the next line taken from the stream must be `StartKernPairs 1`. If someone later drops the stop, the widths would still come out right and only the wasted reading would return, so comparing the map alone would not notice. The existing requirement of more than 200 compared codes remains the guard in the other direction, against a reader that stops too soon or matches nothing in the real file.

@@ -10,10 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <memory>
-#include <regex>
 #include <sstream>
 
 #include "core/PDArray.h"
@@ -67,6 +67,24 @@
         // would give a negative index.
         return w->Get(Code - 32)->GetNumberValue();
     }
+    // The written widths by code, for loops over the whole range: the dictionary is searched once
+    // and not once per code. A code without a width in the array stays NaN, which fails every
+    // comparison, where 0 could pass for a real width.
+    TqvPD8bitFont::TqvCharWidthArray Widths() const
+    {
+        TqvPD8bitFont::TqvCharWidthArray table;
+        table.fill(NAN);
+        TqvPDBaseObject* o = Dict()->LookUp("Widths");
+        if (!o || !o->IsArray())
+            return table;
+        const auto* w = static_cast<TqvPDArray*>(o);
+        // Element 0 belongs to code 32, as in Width.
+        for (int i = 0; i < w->GetLength() && 32 + i < 256; ++i) {
+            if (const TqvPDBaseObject* width = w->Get(i))
+                table[size_t(32 + i)] = width->GetNumberValue();
+        }
+        return table;
+    }
 };
 
 std::unique_ptr<TqvFont> Named(const char* Name)
@@ -83,6 +101,44 @@
     f->SetFileName(File);
     f->SetFaceIndex(Index);
     return f;
+}
+
+// The widths of an AFM file by glyph name. A line such as "C -1 ; WX 556 ; N Euro ;" stores 556
+// under Euro. The code may be -1 for glyphs outside the AFM's own encoding; it is skipped, because
+// widths are matched by name.
+std::map<std::string, int> AfmWidths(std::istream& Afm)
+{
+    std::map<std::string, int> widths;
+    for (std::string l; std::getline(Afm, l);) {
+        // The kerning pairs after this line are most of the file and hold no widths.
+        if (l.rfind("EndCharMetrics", 0) == 0)
+            break;
+        int width = 0;
+        char name[64];
+        if (std::sscanf(l.c_str(), "C %*d ; WX %d ; N %63s", &width, name) == 2)
+            widths[name] = width;
+    }
+    return widths;
+}
+
+TEST(SimpleFontWriting, AfmWidthsAreReadFromTheCharacterMetricsAlone)
+{
+    std::istringstream afm("StartFontMetrics 2.0\n"
+                           "Comment C 65 ; WX 1 ; N A ;\n"
+                           "CapHeight 729\n"
+                           "StartCharMetrics 3\n"
+                           "C 32 ; WX 278 ; N space ; B 0 0 0 0 ;\n"
+                           "C 102 ; WX 278 ; N f ; B 14 0 262 728 ; L i fi ;\n"
+                           "C -1 ; WX 556 ; N Euro ; B 0 0 541 715 ;\n"
+                           "EndCharMetrics\n"
+                           "StartKernPairs 1\n"
+                           "KPX f i -20\n");
+    const std::map<std::string, int> expected = {{"space", 278}, {"f", 278}, {"Euro", 556}};
+    EXPECT_EQ(AfmWidths(afm), expected);
+    // The kerning section is left unread.
+    std::string next;
+    std::getline(afm, next);
+    EXPECT_EQ(next, "StartKernPairs 1");
 }
 
 TEST(SimpleFontWriting, StandardFontWidthsAreThoseOfTheWrittenEncodingsNames)
@@ -97,25 +153,19 @@
     // where StandardEncoding would have quoteright and nothing).
     std::ifstream afm("/usr/share/fonts/type1/urw-base35/NimbusSans-Regular.afm");
     ASSERT_TRUE(afm);
-    std::map<std::string, int> widths;
-    // A line such as "C -1 ; WX 556 ; N Euro ;" stores 556 under Euro. The code may be -1 for
-    // glyphs outside the AFM's own encoding, hence the optional minus; it is not captured, because
-    // widths are matched by name.
-    const std::regex line(R"(C -?\d+ ; WX (\d+) ; N (\S+) ;)");
-    for (std::string l; std::getline(afm, l);) {
-        std::smatch m;
-        if (std::regex_search(l, m, line))
-            widths[m[2]] = std::stoi(m[1]);
-    }
+    std::map<std::string, int> widths = AfmWidths(afm);
+    const auto advances = w.Widths();
     int compared = 0;
     for (int code = 32; code < 256; ++code) {
         const char* name = WinAnsiEncoding[size_t(code)];
-        // Codes without a WinAnsi name are skipped. Using count avoids operator[], which would
-        // insert a width of 0 for a name the AFM lacks and then compare against it.
-        if (*name && widths.count(name)) {
-            EXPECT_EQ(w.Width(code), widths[name]) << code << " " << name;
-            ++compared;
-        }
+        // Codes without a WinAnsi name are skipped, and so are names the AFM lacks.
+        if (!*name)
+            continue;
+        const auto expected = widths.find(name);
+        if (expected == widths.end())
+            continue;
+        EXPECT_EQ(advances[size_t(code)], expected->second) << code << " " << name;
+        ++compared;
     }
     // Guards against an empty comparison: if the pattern matched nothing, the loop would pass
     // without checking one width. At most 224 codes can be compared.
@@ -135,12 +185,13 @@
         "  except: continue\n  g=cm.get(ord(ch))\n  if g: print(c, round(f['hmtx'][g][0]*1000/u))\n";
     const std::string path = qvtest::TempFile("widths.py", script);
     std::istringstream out(qvtest::Run("/usr/bin/python3 " + path + " " + kDejaVu));
+    const auto advances = w.Widths();
     int code = 0, width = 0, compared = 0;
     // Each output line is a code and its advance scaled to 1000 units per em: an advance of 1401
     // in an em of 2048 prints 684. Bytes that cp1252 leaves undefined are not printed. No output
     // at all ends the loop at once, and the count below then fails.
     while (out >> code >> width) {
-        EXPECT_EQ(w.Width(code), width) << code;
+        EXPECT_EQ(advances[size_t(code)], width) << code;
         ++compared;
     }
     EXPECT_GT(compared, 200);
@@ -192,6 +243,7 @@
     TqvType1CFFHandler cff;
     TqvByteArrayReader reader(std::make_shared<const Bytes>(program));
     ASSERT_TRUE(cff.Check(reader));
+    const auto advances = w.Widths();
     int found = 0;
     for (int code = 32; code < 256; ++code) {
         const char* name = WinAnsiEncoding[size_t(code)];
@@ -203,7 +255,7 @@
         ++found;
         // The tolerance of half a unit leaves room for a width rounded to a whole number on one
         // side.
-        EXPECT_NEAR(cff.GetAdvanceWidth(glyph), w.Width(code), 0.5) << name;
+        EXPECT_NEAR(cff.GetAdvanceWidth(glyph), advances[size_t(code)], 0.5) << name;
     }
     EXPECT_GT(found, 200);
     // The size limit shows that only a small part of the CJK face's glyphs was carried over.
